The tests of the price fills mostly check the resulting prices and the number of library loads. The test library derives a price from the year or the date alone, so a fill that sends the wrong ISIN can still pass. We want the tests for year-end prices and share-limit prices to pin which papers, years and dates the library is asked for. They should also cover a bond fill that fails partway, a limit fill repeated after the selected person changes, and fills that have nothing to fetch. Existing checks must stay.

The price fills matter for two things: the prices they write and the questions they put to the price database. The present checks look mainly at the first. They compare Kurs and GraenseKurs with expected numbers and count the "load" and "unload" lines in the call log. Only the year-end test looks at a request itself, and there it looks at one of five, the 2009 record of DK0060000001.

The weakness lies in how the expected prices are formed. A year-end price is the year plus 0.25, so 2008 always gives 2008.25, and a limit price is the date divided by 100. Neither number depends on the ISIN. A fill that sent the code of the wrong paper would therefore write exactly the number the test expects, and it would also load and unload the library the expected number of times.

The limit test shows this well. It has two fetches, both for DK0010274414, one for 1 June 2003 and one for 31 December 2004. As date values these are 37773 and 38352, so the prices become 377.73 and 383.52. If the fill sent DK0060000001 instead, the library would answer with the same two prices and the log would still hold two loads and two unloads. With the new checks, the count of "GetKurs /data/kurser09.db DK0010274414 37773" would be 0 instead of 1, and the test would fail.

The log already holds what is needed, because each call leaves a line with the export, the database path, the code and the year or date. I therefore do not need a different answer from the test library. Making its price depend on the ISIN would be another way to close the gap, but it would change a second file and every expected price, and a failure would then show an odd number instead of the wrong request.

I add a small helper to the fixture, Requests, which returns the log without its "load" and "unload" lines. Comparing the complete log would also work, but in a fill with five calls the load lines would make up most of the expectation. The load counts already state that part in two lines, so the two kinds of check complement each other.

Two further helpers, YearEndRequest and PriceRequest, build the expected log line from an ISIN and a year or date. They take the path from ctx.PriceDbPath, which is what the run context hands to the binding. PriceRequest converts the date to a whole number, since the limit dates in these tests are midnight values and the log writes such a date without decimals. A date with a time of day would lose its fraction here, so the comment says that whole days are expected.

In the year-end test I keep the literal check for "Get3112Kurs /data/kurser09.db DK0060000001 2009". It is spelled out in full and so anchors the form of the line independently of the helper. After it comes the complete list of requests: 2007 and 2008 for the first share, 2009 for the second, then 2006 and 2008 for the bond. The order is safe to fix, because the binding's header promises list order and the annual records are kept sorted by year.

For the limit prices I am more careful about order. The binding says which dates are fetched for a share limit, but it does not promise a sequence among those dates. I therefore count each expected request and check the total number of requests. That pins the code and the dates and rules out extra questions, without turning an unpromised order into a requirement.

The share test with a failing call has a comment saying that the 2009 record is never asked for, yet only the load count backs it. I add a count of 0 for that request and a count of 1 for the first share's request. I do not expect a log line for the failing call itself: whether the test library writes its line before it throws still has to be checked, and the test should not rest on it. If it throws first, the count of 0 says less than it seems to, but it is true either way.

The bond fill is a separate routine with the same promise about failures, so it deserves its own case. The new test has two bonds with two annual records each, starting at prices 1 to 4, and makes the calls for the second bond fail. The first bond must end at 2007.25 and 2008.25, while the second keeps 3 and 4. Three loads and three unloads show that the loop stops at the first failing call and that the library is released after it.

The selected person decides from which day limit prices are fetched, and a user can switch persons and run the fill again. The new case uses one share that person 1 moved in 2001 and person 2 in 2004, with limit dates at the end of 2002 and 2004. With person 2 selected, only the later date is requested and the first limit stays at 100. After switching to person 1, both dates are requested, so the log holds three requests in all and the first limit becomes 376.21.

That second run also shows that the later date is asked for again, although its price was already set. This agrees with the binding, which caches nothing, and a test that ran the fill once could not show it.

The last new case covers fills with nothing to fetch. The share and bond fills run first on a customer without papers. Then all three fills run on a share and a bond without annual records or movements, together with a limit for that share. Each lookup loads the library itself, so without a lookup the log must stay empty, and the limit must keep its price of 100. This would catch a fill that loaded the library up front, before knowing whether it needs a price.

Finally, the limit test with a failing call checks only the exception and the prices. I add the request for the first share, which must occur once, and two loads and two unloads, because the failing call for the second share has its own load and must release the library too. The price checks already there stay as they are. All of this concerns the tests alone, so nothing changes for callers of the binding.

@@ -62,6 +62,24 @@
         for (const auto& l : Log()) n += l == line;
         return n;
     }
+    // The export calls alone, in order, without the "load" and "unload" lines around them: what
+    // the library was asked for.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> requests;
+        for (const auto& l : Log())
+            if (l != "load" && l != "unload") requests.push_back(l);
+        return requests;
+    }
+    // The log line of a year-end price. The library's prices don't depend on the ISIN, so only
+    // these lines tell which paper a price was fetched for.
+    std::string YearEndRequest(const std::string& isin, int year) const {
+        return "Get3112Kurs " + ctx.PriceDbPath + " " + isin + " " + std::to_string(year);
+    }
+    // The log line of a price at a date, which must be a whole day: the log shows no decimals.
+    std::string PriceRequest(const std::string& isin, double date) const {
+        return "GetKurs " + ctx.PriceDbPath + " " + isin + " " +
+               std::to_string(static_cast<long>(date));
+    }
 
     FakeRunContext ctx;
     // Holds the address of ctx, so ctx must be declared before it: members are built in this order
@@ -216,6 +234,13 @@
     EXPECT_EQ(CountOf("unload"), 5);
     // The year comes from the record itself, not from the income year.
     EXPECT_EQ(CountOf("Get3112Kurs /data/kurser09.db DK0060000001 2009"), 1);
+    // Every record is asked for under its own paper's code, in list order.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{
+                              YearEndRequest("DK0010274414", 2007),
+                              YearEndRequest("DK0010274414", 2008),
+                              YearEndRequest("DK0060000001", 2009),
+                              YearEndRequest("DK0009922320", 2006),
+                              YearEndRequest("DK0009922320", 2008)}));
 }
 
 TEST_F(PriceDbTest, FailingCallMidLoopKeepsThePricesAlreadySet) {
@@ -233,10 +258,35 @@
     EXPECT_EQ(a.GetAarligOpl(0)->Kurs, 2008.25);
     EXPECT_EQ(b.GetAarligOpl(0)->Kurs, 2);
     EXPECT_EQ(b.GetAarligOpl(1)->Kurs, 3);
-    // One load for the first share and one for the failing call. The loop ends there: the 2009
-    // record is never asked for.
+    // The loop ends at the failing call: the 2009 record is never asked for.
+    EXPECT_EQ(CountOf(YearEndRequest("DK0010274414", 2008)), 1);
+    EXPECT_EQ(CountOf(YearEndRequest("DK0060000001", 2009)), 0);
+    // One load for the first share and one for the failing call.
     EXPECT_EQ(CountOf("load"), 2);
     EXPECT_EQ(CountOf("unload"), 2);
+}
+
+TEST_F(PriceDbTest, FailingCallMidLoopKeepsTheBondPricesAlreadySet) {
+    auto k = CustomerBuilder().Civilstand(1).GiftHeleAaret(0).Build();
+    TObligation& a = BondOf(*k, "DK0009922320").Navn("Obligation");
+    TObligation& b = BondOf(*k, "DK0009999999").Navn("Obligation");
+    BondOf(a).AarligUltimo(2007).AarligKurs(1);
+    BondOf(a).AarligUltimo(2008).AarligKurs(2);
+    BondOf(b).AarligUltimo(2008).AarligKurs(3);
+    BondOf(b).AarligUltimo(2009).AarligKurs(4);
+    ::setenv("LYRO_PRICEDB_TEST_FAIL", "DK0009999999", 1);
+
+    EXPECT_THROW(UpdateBondYearEndPrices(*k->ObligationList), Exception);
+    EXPECT_EQ(a.GetAarligOpl(0)->Kurs, 2007.25);
+    EXPECT_EQ(a.GetAarligOpl(1)->Kurs, 2008.25);
+    EXPECT_EQ(b.GetAarligOpl(0)->Kurs, 3);
+    EXPECT_EQ(b.GetAarligOpl(1)->Kurs, 4);
+    EXPECT_EQ(CountOf(YearEndRequest("DK0009922320", 2007)), 1);
+    EXPECT_EQ(CountOf(YearEndRequest("DK0009922320", 2008)), 1);
+    EXPECT_EQ(CountOf(YearEndRequest("DK0009999999", 2009)), 0);
+    // Two loads for the first bond's records and one for the failing call.
+    EXPECT_EQ(CountOf("load"), 3);
+    EXPECT_EQ(CountOf("unload"), 3);
 }
 
 TEST_F(PriceDbTest, LimitPricesFromTheSelectedPersonsFirstMovementOn) {
@@ -270,9 +320,58 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lb.GetGranseObj(i)->GraenseKurs, 100 + i);
     // A limit whose share is gone is skipped.
     EXPECT_EQ(limits.GetAktieGranser(2)->GetGranseObj(2)->GraenseKurs, 102);
-    // Two fetches in all, for the last two dates of the first share.
+    // The library was asked for the last two dates of the first share and for nothing else.
+    EXPECT_EQ(CountOf(PriceRequest("DK0010274414", dates[1])), 1);
+    EXPECT_EQ(CountOf(PriceRequest("DK0010274414", dates[2])), 1);
+    EXPECT_EQ(Requests().size(), 2u);
+    // Each of the two fetches has a load of its own.
     EXPECT_EQ(CountOf("load"), 2);
     EXPECT_EQ(CountOf("unload"), 2);
+}
+
+TEST_F(PriceDbTest, LimitPricesFollowAChangeOfTheSelectedPerson) {
+    auto k = CustomerBuilder().Civilstand(2).GiftHeleAaret(0).Build();
+    TAktie& a = ShareOf(*k, "DK0010274414").Navn("Aktie");
+    ShareOf(a).Bev(0, Day(2001, 1, 1), 10).Kurs(100);  // person 1, before both dates
+    ShareOf(a).Bev(1, Day(2004, 1, 1), 10).Kurs(100);  // person 2, between them
+    const std::vector<double> dates{Day(2002, 12, 31), Day(2004, 12, 31)};
+    AddGraenser(*k, 1, {"DK0010274414"}, dates);
+    TAktieGranserAll& limits = *k->GetGraenser().GetAktieGraenseAll(0);
+    TGransePrAktieObj& la = *limits.GetAktieGranser(0);
+
+    k->SetPersonValgt(1);
+    UpdateLimitPricesFromDb(limits);
+    EXPECT_EQ(la.GetGranseObj(0)->GraenseKurs, 100);
+    EXPECT_EQ(la.GetGranseObj(1)->GraenseKurs, dates[1] / 100);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{PriceRequest("DK0010274414", dates[1])}));
+
+    // Person 1 held the share at both dates. The later price is fetched anew, though it is set.
+    k->SetPersonValgt(0);
+    UpdateLimitPricesFromDb(limits);
+    EXPECT_EQ(la.GetGranseObj(0)->GraenseKurs, dates[0] / 100);
+    EXPECT_EQ(la.GetGranseObj(1)->GraenseKurs, dates[1] / 100);
+    EXPECT_EQ(CountOf(PriceRequest("DK0010274414", dates[0])), 1);
+    EXPECT_EQ(CountOf(PriceRequest("DK0010274414", dates[1])), 2);
+    EXPECT_EQ(Requests().size(), 3u);
+}
+
+TEST_F(PriceDbTest, FillsWithNothingToFetchLoadNothing) {
+    auto k = CustomerBuilder().Civilstand(1).GiftHeleAaret(0).Build();
+    // A customer without papers.
+    UpdateShareYearEndPrices(*k->AktieList);
+    UpdateBondYearEndPrices(*k->ObligationList);
+    EXPECT_TRUE(Log().empty());
+
+    // Papers without annual records, and a limit whose share has no movements.
+    ShareOf(*k, "DK0010274414");
+    BondOf(*k, "DK0009922320");
+    AddGraenser(*k, 1, {"DK0010274414"}, {Day(2002, 12, 31)});
+    TAktieGranserAll& limits = *k->GetGraenser().GetAktieGraenseAll(0);
+    UpdateShareYearEndPrices(*k->AktieList);
+    UpdateBondYearEndPrices(*k->ObligationList);
+    UpdateLimitPricesFromDb(limits);
+    EXPECT_EQ(limits.GetAktieGranser(0)->GetGranseObj(0)->GraenseKurs, 100);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(PriceDbTest, LimitFillStopsAtAFailureKeepingEarlierPrices) {
@@ -289,6 +388,10 @@
     // The price fetched before the failure stays in place; nothing is rolled back.
     EXPECT_EQ(limits.GetAktieGranser(0)->GetGranseObj(0)->GraenseKurs, Day(2002, 12, 31) / 100);
     EXPECT_EQ(limits.GetAktieGranser(1)->GetGranseObj(0)->GraenseKurs, 100);
+    EXPECT_EQ(CountOf(PriceRequest("DK0010274414", Day(2002, 12, 31))), 1);
+    // One load for the first share and one for the failing call, which unloads as well.
+    EXPECT_EQ(CountOf("load"), 2);
+    EXPECT_EQ(CountOf("unload"), 2);
 }
 
 TEST_F(PriceDbTest, EmptyLibraryPathChangesNoPrice) {
